When a logic tick runs long, the program gives no hint which part of it took the time. The tick already passes numbered markers, but they only say where it was last, not how long each stretch lasted.

Please add an opt-in report. When the environment variable SLOW_TICK_MS holds a number of milliseconds above 0, a tick run by the program's update that takes at least that long should write one line to the error output. The line gives the tick's duration, its longest stretch between markers and the marker where that stretch began. Without the variable, nothing should be printed.

The tick already announces its progress. `do_update` calls `tickMarker.start(74)`, and the helper `mark` passes each later marker line on to `tickMarker`. What is kept is a line number, which answers "where was the tick when it stopped". It does not answer "where did the time go", because no time is taken at any marker. The frame pacing does count the whole ticks it drops, so a slow tick can be noticed, but that count points to no part of the tick.

The markers already divide the tick into sections, so they are the natural place to take the time. If the clock is read at every marker, the time between two consecutive readings belongs to the section that the earlier marker opened. Since `mark` is a single function that forwards the line, adding one call there covers every marker that goes through it, and the call sites stay as they are. The only other place to hook is the start, next to `tickMarker.start(74)`.

I keep the timing in its own small class, `SlowTickReport`, and leave `TickMarker` alone. `TickMarker` is concerned with where a line number is stored, and its `start` probably serves to find that storage again in the middle of a tick as well. If the clock were reset inside it, such a tick would lose the time measured so far. With a separate object, `start` on the report is called once per tick, from `do_update`.

The end of the tick needs more care. I know that a tick which hands an ended game over to the game mode finishes early, so a call on the last line of `do_update` would miss it. Calling `finish` from `update`, right after `do_update` returns, covers every normal way out with one call. It also means that code which runs `do_update` directly, as the tests and the bench do, never prints a report, whatever the environment holds. The function handed to `platform::main_loop_update` becomes a lambda without captures that calls the two in order, so when the pacing runs several ticks in one update, each is judged on its own.

`finish` calls `mark(_section)` first, which closes the section that is still open and leaves `_sectionStart` at the moment the tick ended. The total is that moment minus `_tickStart`. Whatever runs after the last marker is therefore counted in the last section. If the tick throws, `finish` is not reached and nothing is printed, and the next `start` sets the tick start, the section and the longest duration afresh.

Take SLOW_TICK_MS=20 and a tick in which the section opened by marker 74 lasts 30 ms and all the others together last 4 ms. Today that tick leaves only its last marker line behind. With the report it writes "Slow tick: 34.0 ms, of which 30.0 ms from marker 74". With SLOW_TICK_MS=50 the same tick writes nothing, because 34 is below the limit. A tick whose duration equals the limit is reported, since only a smaller total returns early.

The variable is read once, when the object is made, and `std::strtod` turns it into a number. An unset variable, an empty text, a word such as "yes", 0 or a negative number all leave `_enabled` false, and then `start`, `mark` and `finish` return before they touch the clock. A text such as "20ms" counts as 20, which is harmless for a diagnostic switch. I use `std::chrono::steady_clock`, because a change of the system time must not show up as a slow tick. Durations are kept as `double` milliseconds, so a limit such as 16.7 works.

A test has to set the variable before the process starts, because later changes are not seen. It should go through `program::update`, make one section clearly longer than the limit, and check that the error output holds one line naming that section's marker. A second run without the variable should show an empty error output as far as this report is concerned. The recorded marker lines themselves must be the same in both runs, because `mark` still forwards to `tickMarker` first.

@@ -8,6 +8,9 @@
 #include "platform/main_loop.h"
 #include "framework/xna_host.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace program {
@@ -45,9 +48,66 @@
 
 TickMarker tickMarker;
 
+// The report of slow ticks, off unless the environment sets SLOW_TICK_MS to a
+// number of milliseconds above 0: a tick run by update that takes at least
+// that long writes one line to the error output, with its duration, its
+// longest section (from one marker to the next) and that section's marker.
+class SlowTickReport {
+public:
+    void start(int32_t line)
+    {
+        if (!_enabled) return;
+        _tickStart = _sectionStart = Clock::now();
+        _section = _longestSection = line;
+        _longest = Milliseconds(0);
+    }
+    void mark(int32_t line)
+    {
+        if (!_enabled) return;
+        const Clock::time_point now = Clock::now();
+        const Milliseconds duration = now - _sectionStart;
+        if (duration > _longest) {
+            _longest = duration;
+            _longestSection = _section;
+        }
+        _sectionStart = now;
+        _section = line;
+    }
+    void finish()
+    {
+        if (!_enabled) return;
+        mark(_section);  // closes the last section
+        const Milliseconds total = _sectionStart - _tickStart;
+        if (total.count() < _limit) return;
+        std::fprintf(stderr, "Slow tick: %.1f ms, of which %.1f ms from marker %d\n", total.count(), _longest.count(),
+                     static_cast<int>(_longestSection));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static double limit_from_environment()
+    {
+        const char* const text = std::getenv("SLOW_TICK_MS");
+        return text ? std::strtod(text, nullptr) : 0;
+    }
+
+    const double _limit = limit_from_environment();
+    const bool _enabled = _limit > 0;
+    Clock::time_point _tickStart;
+    Clock::time_point _sectionStart;
+    Milliseconds _longest{0};
+    int32_t _section = 0;
+    int32_t _longestSection = 0;
+};
+
+SlowTickReport slowTickReport;
+
 void mark(int32_t line)
 {
     tickMarker.mark(line);
+    slowTickReport.mark(line);
 }
 
 // In a game: the pause stack, or what starts a pause, or this machine's inputs.
@@ -113,13 +173,17 @@
 
 void update()
 {
-    platform::main_loop_update(do_update);
+    platform::main_loop_update([] {
+        do_update();
+        slowTickReport.finish();
+    });
 }
 
 void do_update()
 {
     ShellLinks& links = shell();
     tickMarker.start(74);
+    slowTickReport.start(74);
     const bool wasInGameplay = links.in_gameplay();
     const int32_t sessionIdAtStart = links.session_id();
     links.receive_state_changes();
